When the MapperKeys tests Tables or BindTexts fail, the output often does not say what broke. A wrong count of filled scan codes names no codes, a button without a key is reported only as false against true, and a bind text is printed without the scan-code mode it ran in. These failures should identify the entry or case, with the same checks kept.

The weakness is in what these checks print, not in what they check. In Tables, the loop over MAPPER_ScanToSym reduces the table to the number filled, and EXPECT_EQ compares that with 102. The loop over MAPPER_KeyButtons compares a bool with true and streams no index or name. In BindTexts, the three checks on a bind stream only c.text. That is ambiguous, because a text such as "key 400" is tried with scan codes on and off and is expected to give the same result both times.

For the count, I collect the scan codes of the filled entries while counting and attach them to the existing check. Suppose the entry at 0x01 became 0. Today the failure gives 101 against 102 and leaves me to go through the table by hand. With the list, the count is still 101, but 1 is absent from the printed codes. I print them in hex because this test already writes its scan codes that way. Checking each entry against an expected set would point at the fault more directly, but it would put a second copy of the table into the test. The list needs a string stream, so the file has to include sstream.

For the buttons, EXPECT_NE on the key value against 0 is the same condition as the present comparison, and it also prints the values. I stream the index and the button's name. If the button at index 5 had key 0, the present output would be a false that should be true, with no position. The new output says button 5 and its name. The index matters even with the name there, since a damaged entry may have a wrong name as well.

In BindTexts, all three checks need the same context, so a SCOPED_TRACE set before BindFromText suits them better than a longer message repeated three times. It states the text and whether scan-code mode is on, and it ends with each pass of the loop, so one case cannot label the next. If "key 400" produced a wrong ConfigText with scan codes on, today's message would name only the text, while the trace also says that the mode is on. The check of c.taken compares two bools, so I also stream what came back. If "keyboard 97" were wrongly accepted, the failure would show the ConfigText of that bind. That call has to be guarded, because bind is null when a text is wrongly declined; the message then says that there is no bind.

No expectation changes: the count is still 102, each button still needs a nonzero key, and taken, index and written are compared as before. The taken check stays an ASSERT, so a mismatch still ends the test there. A passing run has no new output, since the streamed messages and the trace appear only with a failure. No further test is needed, because the added text is itself only diagnostic output.

@@ -2,6 +2,7 @@
 #include "mapper_fixture.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 // Builds a key from the two fields that the translation cases vary; the rest stays zero.
@@ -22,11 +23,20 @@
 	EXPECT_EQ(MAPPER_ScanToSym[0x9c], 271);
 	EXPECT_EQ(MAPPER_ScanToSym[0xd3], 127);
 	int filled = 0;
-	for (int32_t sym : MAPPER_ScanToSym)
-		filled += sym != 0;
-	EXPECT_EQ(filled, 102);
+	// A wrong count alone does not tell which entry is missing or extra, so a failure lists the
+	// scan codes that have a symbol.
+	std::ostringstream filled_codes;
+	filled_codes << std::hex;
+	for (size_t scan = 0; scan < MAPPER_ScanToSym.size(); ++scan) {
+		if (MAPPER_ScanToSym[scan] == 0)
+			continue;
+		++filled;
+		filled_codes << ' ' << scan;
+	}
+	EXPECT_EQ(filled, 102) << "filled scan codes (hex):" << filled_codes.str();
 	for (size_t i = 0; i < MAPPER_KeyButtons.size(); ++i)
-		EXPECT_EQ(int(MAPPER_KeyButtons[i].key) != 0, true);
+		EXPECT_NE(int(MAPPER_KeyButtons[i].key), 0)
+			<< "button " << i << " name " << MAPPER_KeyButtons[i].name;
 	for (const MAPPER_DefaultKey& key : MAPPER_DefaultKeys)
 		EXPECT_NE(key.sym, 0) << key.name;
 	MAPPER_SetScanCodeMode(true);
@@ -111,14 +121,19 @@
 		// literal.
 		std::strcpy(text, c.text);
 		char* cursor = text;
+		// Texts such as "key 400" are tried in both modes with the same expected result, so the
+		// text alone does not name the case.
+		SCOPED_TRACE(testing::Message() << "bind text \"" << c.text << "\", scan-code mode "
+		                                << (c.scan ? "on" : "off"));
 		CBind* bind = group.BindFromText(cursor);
 		// Null means that the text is not for this group. "keyboard 97" shows that the prefix must
 		// match as a whole word, while a bad number is still taken, as key 0.
-		ASSERT_EQ(bind != nullptr, c.taken) << c.text;
+		ASSERT_EQ(bind != nullptr, c.taken)
+			<< "result: " << (bind ? bind->ConfigText() : "no bind");
 		if (!bind)
 			continue;
-		EXPECT_EQ(static_cast<CKeyBind*>(bind)->index, c.index) << c.text;
-		EXPECT_EQ(bind->ConfigText(), c.written) << c.text;
+		EXPECT_EQ(static_cast<CKeyBind*>(bind)->index, c.index);
+		EXPECT_EQ(bind->ConfigText(), c.written);
 		// The bind was never attached to an event, so the test owns it.
 		delete bind;
 	}
